The dictionary tab is slow to work through from the keyboard. Up and Down in an entry's reading or replacement field do not lead to the neighbouring entry, so a correction further down a long list takes many Tab presses. Removing an entry with its focused remove button also loses the user's place.

Plain Up and Down should move between rows within the same column, including the draft fields above the list, and bring the reached field into view. After such a removal, focus should stay at that position in the list, or return to the draft when the list is empty.

The tab is a small table: a draft pair on top and one row per entry below it, each with a source field, a target field and a remove button. The rows connect `textEdited` on the two fields and `clicked` on the button, and none of these lines react to arrow keys. A single-line QLineEdit has no use for Up and Down on most desktops, so the key usually travels on to a parent and at best scrolls the page. The only keyboard way to the entry below is Tab, which visits three widgets per row. With up to 100 entries that is a long walk.

Removal has a related weakness. `removeEntry` erases the entry, rebuilds the rows and stores the change, and the comment there says that the row that asked is deleted later. The button the user just pressed therefore goes away, and nothing in `removeEntry` says where the focus belongs afterwards. Qt probably hands it along the focus chain as the old rows disappear, which has no relation to the place in the list. Removing two neighbouring entries from the keyboard means finding the second one again.

For the arrow keys I want an event filter on each field. It fits because QLineEdit has no signal for Up or Down, and subclassing QLineEdit would only move the same key check elsewhere. Handling the keys in `DictionaryTab` itself would need a new override in the class declaration, and it would then have to work out which field the key came from. A filter created together with the field can simply be told its row and column.

The row number can be fixed when the filter is created. In `rebuildRows` the number of rows already pushed is the index of the row being built, and the fields are created anew on each rebuild, so the index cannot go stale while its field is in use. The draft gets the number -1, directly above row 0, which makes moving into and out of the list ordinary arithmetic. The filter finds its destination through `rows()`, `draftSourceField()` and `draftTargetField()`, which the tab already offers publicly.

With three entries, Down in the source field of row 0 computes 1 and focuses the source field of row 1, where today the focus stays put. Up in the target field of row 0 computes -1 and lands in the draft's target field. Down in row 2 computes 3, which is not below the row count of 3, so the filter returns false and the key continues exactly as it does now. The same happens for Up in the draft, and for Down in the draft while the list is empty.

Only plain presses should count. Shift, Control or Alt with an arrow may mean something to the desktop or an input method, so those combinations pass through. `KeypadModifier` needs an exception, because some platforms set it on ordinary arrow keys and the numeric keypad sets it too. I accept exactly no modifier or that one alone.

Moving the focus is not enough in a long list, because `setFocus` does not scroll a QScrollArea. The settings page scrolls when its sections do not fit, so the filter walks up the parents of the reached field to the nearest QScrollArea and calls `ensureWidgetVisible`. If the page scrolls by some other means, the walk finds nothing and the focus still moves. It remains to be checked that the page really uses a QScrollArea.

For removal I record the index of the removed entry before erasing it, but only if its own remove button has the focus. A removal triggered while the user is elsewhere must not pull the focus away. The new focus has to be set after `store`, because `store` can rebuild the rows a second time when another writer has changed the list, and a button focused earlier would be replaced. I go by position and not by the neighbour's id, since the neighbour may itself be gone from the merged list.

Take entries a, b and c. Removing b from its focused button records index 1, leaves a and c, and focuses c's remove button. Removing c records index 2, which is limited to the last remaining index, 1, so b's button gets the focus. Removing a sole entry leaves no rows, so the draft's source field takes the focus, the natural place to continue. If storing fails, the row has already left the tab, and the same rule applies to the rows that remain.

Tests should send Up and Down to fields in both columns and check the focused widget, including the step between row 0 and the draft, both ends of the list, and an arrow with Shift held. For removal they should cover a middle, a last and a sole entry with the button focused, plus a removal while the focus is in the draft, which must stay there. A page too short for its list would pin down the scrolling.

@@ -9,9 +9,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -40,6 +44,50 @@
     }
 };
 
+/// The row number of the draft, which stands above the list's rows (0, 1, ...).
+constexpr int aboveList = -1;
+
+/// Up and Down in a field move the focus to the same column of the row above or below (the draft
+/// included) and scroll it into view. Past either end the key is left alone.
+class ArrowKeysStepRows : public QObject {
+public:
+    ArrowKeysStepRows(const DictionaryTab& tab, int row, bool source, QLineEdit* field)
+        : QObject(field), tab_(tab), row_(row), source_(source) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) {
+            return false;
+        }
+        const int next = key->key() == Qt::Key_Up ? row_ - 1 : row_ + 1;
+        if (next < aboveList || next >= int(tab_.rows().size())) {
+            return false;
+        }
+        QLineEdit* field = source_ ? tab_.draftSourceField() : tab_.draftTargetField();
+        if (next != aboveList) {
+            const auto& widgets = tab_.rows()[std::size_t(next)];
+            field = source_ ? widgets.source : widgets.target;
+        }
+        field->setFocus();
+        for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(field);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const DictionaryTab& tab_;
+    int row_;
+    bool source_;
+};
+
 QLineEdit* entryField(const QString& text, const char* placeholderKey, QWidget* parent) {
     auto* field = new QLineEdit(text, parent);
     field->setPlaceholderText(L(placeholderKey));
@@ -74,6 +122,8 @@
     draftLayout->setContentsMargins(0, 0, 0, 0);
     draftSource_ = entryField({}, "dictionary.source.placeholder", draftRow_);
     draftTarget_ = entryField({}, "dictionary.target.placeholder", draftRow_);
+    draftSource_->installEventFilter(new ArrowKeysStepRows(*this, aboveList, true, draftSource_));
+    draftTarget_->installEventFilter(new ArrowKeysStepRows(*this, aboveList, false, draftTarget_));
     draftLayout->addWidget(draftSource_, 1);
     draftLayout->addWidget(arrowLabel(draftRow_));
     draftLayout->addWidget(draftTarget_, 1);
@@ -195,12 +245,25 @@
 }
 
 void DictionaryTab::removeEntry(const QUuid& id) {
+    // Set when the entry's own remove button has the focus, which then stays at this position.
+    std::optional<std::size_t> focusedRow;
+    for (std::size_t i = 0; i < entries_.size() && i < rows_.size(); ++i) {
+        if (entries_[i].id == id && rows_[i].remove->hasFocus()) {
+            focusedRow = i;
+        }
+    }
     std::erase_if(entries_, [&](const UserDictionaryEntry& e) { return e.id == id; });
     // The row that asked is deleted later (it is still inside its click handler).
     rebuildRows();
     store([&](std::vector<UserDictionaryEntry>& entries) {
         return std::erase_if(entries, [&](const UserDictionaryEntry& e) { return e.id == id; }) > 0;
     });
+    // Only now: storing may have rebuilt the rows once more.
+    if (focusedRow && rows_.empty()) {
+        draftSource_->setFocus();
+    } else if (focusedRow) {
+        rows_[std::min(*focusedRow, rows_.size() - 1)].remove->setFocus();
+    }
 }
 
 void DictionaryTab::editEntry(const QUuid& id, bool source, const QString& text) {
@@ -253,6 +316,9 @@
         layout->addWidget(arrowLabel(row));
         layout->addWidget(target, 1);
         layout->addWidget(remove);
+        const int index = int(rows_.size());
+        source->installEventFilter(new ArrowKeysStepRows(*this, index, true, source));
+        target->installEventFilter(new ArrowKeysStepRows(*this, index, false, target));
         const QUuid id = entry.id;
         connect(source, &QLineEdit::textEdited, this, [this, id](const QString& t) { editEntry(id, true, t); });
         connect(target, &QLineEdit::textEdited, this, [this, id](const QString& t) { editEntry(id, false, t); });
